Each of the grid resampler tests sets up its own sample collector and connects a resampler to it with the same two lines, and the restart test also looks up its parameter's time again at each use. Please write the shared setup in one place and read that time once, so the test bodies show only what they test. Test names and checks must stay as they are.

Three tests open with the same two lines: a Collected named c, then a diy::GridResampler named r built from &Collected::Sink and &c. The second line matters, because the context pointer has to be the collector that belongs to that sink, and each test repeats this pairing by hand. If the way a resampler is built changes, all three copies have to follow. The restart test has a smaller repetition: it calls GetParam().next_time for the push that restarts the grid, for the expected sample time and for the follow-up push, although it is the same value each time.

GoogleTest already has a tool for the first problem, a fixture, so I put c and r into one as members. I keep these short names because the bodies then go on calling r.Push and reading c.samples as before. A helper function returning both objects would be worse: the resampler holds a pointer to the collector, so moving or copying the pair could leave that pointer aimed at the wrong object. In a fixture both live at fixed addresses for the whole test. Members are initialised in declaration order, so c is declared first and exists before its address is passed to r.

The fixture's class name becomes the suite name in TEST_F. To keep the existing test names, and any filter that relies on them, I call the fixture GridResampler. It sits in the test's own namespace while the class under test is in diy, so the two do not clash as long as the latter is written with its qualifier. A comment should say so. GoogleTest also refuses to mix TEST and TEST_F within one suite, so both plain tests have to switch together. The parameterised class can no longer derive from testing::TestWithParam, since that would bring in testing::Test a second time. It derives from the new fixture and from testing::WithParamInterface<RestartCase> instead, which still provides GetParam.

The behaviour should be identical, because GoogleTest constructs a new fixture object for each test and for each parameter value, so no samples or restart counts carry over. Take a next_time of 0.0: today the readings at 10.0 and 10.1 are followed by one at 0.0, which must add exactly one sample with time 0.0 and rate 7.0, and the reading at 0.02 brings the total to before + 3. With the time held in a local const, the same values reach the same calls. Likewise, the readings at 0.0 and 1.0 in GapOfExactlyASecondIsFilled must still give 126 samples.

No new test is needed, since the existing checks already pin the results down and I leave their expected values and tolerances alone. What remains to verify is that the suite compiles and that the listed test names match those from before.

@@ -22,11 +22,17 @@
     return r;
 }
 
+// A fresh resampler r for each test, with the samples it yields collected in
+// c. The fixture names the suite; the class under test is diy::GridResampler.
+class GridResampler : public testing::Test {
+protected:
+    Collected c;
+    diy::GridResampler r{&Collected::Sink, &c};
+};
+
 // Rows at 100 Hz with a rate rising linearly: the grid samples' mean rates
 // add up to the exact angle, and the first sample carries the first row.
-TEST(GridResampler, KeepsTheAngleOfALinearRate) {
-    Collected c;
-    diy::GridResampler r(&Collected::Sink, &c);
+TEST_F(GridResampler, KeepsTheAngleOfALinearRate) {
     const double slope = 30.0;  // deg/s per s
     for (int i = 0; i <= 100; ++i) r.Push(Reading(5.0 + i * 0.01, slope * i * 0.01, i * 0.01));
     ASSERT_EQ(c.samples.size(), 126u);  // t0 and 125 grid points up to t0 + 1 s
@@ -50,22 +56,22 @@
     double next_time;
 };
 
-class GridResamplerRestarts : public testing::TestWithParam<RestartCase> {};
+class GridResamplerRestarts : public GridResampler,
+                              public testing::WithParamInterface<RestartCase> {};
 
 // A time that does not rise, or a gap over a second, starts a new grid at
 // that reading instead of stopping or filling the gap.
 TEST_P(GridResamplerRestarts, NewGridAtTheReading) {
-    Collected c;
-    diy::GridResampler r(&Collected::Sink, &c);
+    const double next_time = GetParam().next_time;
     r.Push(Reading(10.0, 1.0));
     r.Push(Reading(10.1, 1.0));
     const size_t before = c.samples.size();
-    r.Push(Reading(GetParam().next_time, 7.0));
+    r.Push(Reading(next_time, 7.0));
     ASSERT_EQ(c.samples.size(), before + 1);
-    EXPECT_EQ(c.samples.back().time_s, GetParam().next_time);
+    EXPECT_EQ(c.samples.back().time_s, next_time);
     EXPECT_EQ(c.samples.back().gyro_dps[0], 7.0);
     EXPECT_EQ(r.restarts(), 1u);
-    r.Push(Reading(GetParam().next_time + 0.02, 7.0));
+    r.Push(Reading(next_time + 0.02, 7.0));
     EXPECT_EQ(c.samples.size(), before + 3);
 }
 
@@ -74,9 +80,7 @@
                                          RestartCase{"long_gap", 11.2}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
-TEST(GridResampler, GapOfExactlyASecondIsFilled) {
-    Collected c;
-    diy::GridResampler r(&Collected::Sink, &c);
+TEST_F(GridResampler, GapOfExactlyASecondIsFilled) {
     r.Push(Reading(0.0, 2.0));
     r.Push(Reading(1.0, 2.0));
     EXPECT_EQ(c.samples.size(), 126u);
